The completion scripts do not offer anything for the value of an option, even when the option's argument is named as a folder, a path or a mounted volume. After such an option bash and zsh stay silent, and fish rules files out altogether, although the same names are completed when they stand as a command's arguments. In zsh, an option that may be given several times also disappears once it has been used.

Options that must have a folder, path or volume as their value should get matching completions in all three shells, and zsh should keep offering repeatable options. Other options should behave as they do today.

The tables already say what an option takes. An option's argument has a name such as `SIZE` or `PATH...`, and `kindOf` turns such a name into a `WordKind`. The comment on `WordKind` speaks of the words of an option as well as those of an argument. These generators, however, apply `kindOf` only to a command's arguments, in `argumentKind` and `zshCase`. For options they ask just `needsValue`, so they know that a value follows but not what sort of value it is.

Each shell loses the information in its own way. In bash the names go into `takers`, and the script returns as soon as the previous word is one of them. In zsh the text after the last colon, where the action belongs, is always a blank. In fish every option with a required value gets `-x`, which means that a value must follow and that it is not a file name. That is right for a number and wrong for a path.

Take a command `large` with an option named `-k` and `--keep`, whose argument is `PATH...` and whose help is "Leave this out". Today bash gets `takers=' -k  --keep '` and offers nothing after `--keep`. The zsh spec is `'(-k --keep)'{-k,--keep}'[Leave this out]:PATH...: '`, and the fish line contains `-s k -l keep -x`. No shell helps with the path, and zsh also withdraws both names after the first use, even though the dots in `PATH...` mean that the option may be repeated.

I start with a small helper, `valueKind`, next to `argumentKind`. It returns `kindOf(option.argument)` when `needsValue` holds and `WordKind::Free` otherwise. Options whose value may be left out therefore stay as they are. The word behind such an option can just as well be an ordinary argument, so offering a value there would be a guess. All three generators use this helper, which keeps the rule in one place.

For bash I keep `options`, `takers` and `kind` exactly as they are and append a `values` assignment only when the command has an option of a known kind. With the example it reads `values='-k:path --keep:path'`. A command without such options keeps its present arm, character for character. Making `takers` carry the kinds would also work, but it would change the arm of every command with a value-taking option and complicate the whole-name test that `takers` exists for.

In the script, a previous word found in `takers` now replaces `kind` with the kind recorded for that option, or with an empty string when there is none. Control then reaches the existing `case $kind`, so folders, paths and volumes after an option are handled by the same code as arguments. An empty kind matches no branch, so `--top` with a size still offers nothing. The comparison includes the colon, so `--keep` can not be mistaken for a longer name that begins the same way. Because the option list sits in the `elif`, a value that starts with a dash does not bring up options, which is also the case today.

The equals sign needs care, because bash normally splits `--keep=/srv` into the words `--keep`, `=` and `/srv`. The present test returns whenever the previous word is `=`. I look one word further back and go on only if that word is in `takers`; otherwise the script still returns, so `--flat=x` continues to offer nothing. When the cursor stands directly behind the sign, the current word is `=` itself. I set it to an empty string there, because the volume branch filters places by the beginning of `word` and none begins with an equals sign.

For zsh I pass the option's kind through `zshKind`, which already supplies the actions for arguments, and keep the blank when it returns nothing. Repeatable options get a leading star instead of the exclusion list. The two must not be combined as they stand, because the list contains the option's own names and would withdraw it after the first use in spite of the star. The example becomes `'*'{-k,--keep}'[Leave this out]:PATH...:_files'`. An option that is not repeatable and has no known kind produces the same text as before.

I decide repeatability from `unbracketed(option.argument)` ending in three dots. The table's own description of options says that dots mean several times and brackets mean that the value may be left out, so an argument such as `[ID...]` is both. It therefore gets the star as well, while its action stays blank because its value is optional.

For fish, `fishKind` already contains the right words, but `-x` can not simply stay in front of all of them. It forbids files, which contradicts the `-F` that `fishKind` returns for a path. A path option therefore gets `-r`, which only demands a value, followed by `-F`. Folders and volumes keep `-x` and gain their `-a` list, so plain files do not mix with them. The example then contains `-s k -l keep -r -F`. Since `fishOption` now calls `fishKind`, I define `fishKind` ahead of it rather than adding a forward declaration.

A few comments become false and have to follow: the one at the top that limits folders, paths and volumes to arguments, the one saying that nothing is offered after the options in `takers`, and the one saying that only a Path argument turns files back on in fish. The bash function must also declare `values` as local and empty. Without that, it would leak into the user's shell, and a value left from one command could affect another.

A test should build a `CommandForms` by hand with a repeatable path option, a folder option, a volume option, a plain value option and a flag, and compare the text for each shell. It should pin that the plain option and the flag give the same text as today, that the zsh star appears only with dots, and that `-x` and `-F` never meet in one fish line. Running the bash function with `COMP_WORDS` set for `--keep /srv`, `--keep=/srv` and `--keep=` would cover the word splitting, which comparing text can not prove.

@@ -1,6 +1,6 @@
 // The completions of bash, zsh and fish: what the tables of the commands say, in the language of
-// each shell. All offer the commands, the options, and for arguments folders, paths or the places
-// of mounted volumes.
+// each shell. All offer the commands, the options, and for arguments and the values of options
+// folders, paths or the places of mounted volumes.
 #include <fmt/format.h>
 
 #include "cli/pages/CommandTable.h"
@@ -26,6 +26,12 @@
                                      : kindOf(unbracketed(command.arguments.front().names));
 }
 
+// The kind of the value that has to stand behind an option. Free where the value may be left out,
+// since the word behind such an option can as well be an argument.
+WordKind valueKind(const OptionForms& option) {
+    return needsValue(option) ? kindOf(option.argument) : WordKind::Free;
+}
+
 // --- bash
 // -----------------------------------------------------------------------------------------------------------
 
@@ -46,25 +52,41 @@
 std::string bashCase(const CommandForms& command) {
     std::string options;
     std::string takers;
+    std::string values;
     for (const OptionForms& option : allOptions(command)) {
+        const std::string_view value = bashKind(valueKind(option));
         for (const std::string_view name : option.names) {
             options += (options.empty() ? "" : " ") + std::string(name);
             // Each name is wrapped in spaces so the script's pattern *" $previous "* matches only
             // a whole name; the doubled spaces between names are harmless.
             if (needsValue(option)) takers += ' ' + std::string(name) + ' ';
+            if (!value.empty())
+                values += (values.empty() ? "" : " ") + fmt::format("{}:{}", name, value);
         }
     }
-    // takers tells the script that the word after such an option is its value, so nothing is
-    // offered there.
-    return fmt::format("        {}) options='{}' takers='{}' kind='{}' ;;\n", command.name, options,
-                       takers, bashKind(argumentKind(command)));
-}
-
-// Folders and paths are left to the shell itself, which knows how to quote them.
+    // takers tells the script that the word after such an option is its value; values, e.g.
+    // "-k:path --keep:path", tells of what kind it is. Where that is not told, nothing is offered.
+    if (!values.empty()) values = fmt::format(" values='{}'", values);
+    return fmt::format("        {}) options='{}' takers='{}' kind='{}'{} ;;\n", command.name,
+                       options, takers, bashKind(argumentKind(command)), values);
+}
+
+// Folders and paths are left to the shell itself, which knows how to quote them. It divides
+// "--keep=/srv" into three words, so the option may stand two words back, and the sign itself is
+// the current word as long as nothing follows it.
 constexpr std::string_view bashEnd = R"sh(        *) return ;;
     esac
-    [[ $previous == '=' || $takers == *" $previous "* ]] && return
-    if [[ $word == -* && -z $ended ]]; then
+    if [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+        [[ $takers == *" $previous "* ]] || return
+    fi
+    if [[ $takers == *" $previous "* ]]; then
+        [[ $word == '=' ]] && word=''
+        kind=''
+        for place in $values; do
+            [[ $place == "$previous:"* ]] && kind=${place#*:}
+        done
+    elif [[ $word == -* && -z $ended ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
         return
     fi
@@ -117,12 +139,18 @@
         others += (others.empty() ? "" : " ") + std::string(name);
     }
     const bool several = option.names.size() > 1;
-    std::string out = several ? fmt::format("'({})'{{{}}}", others, names) : "'" + names + "'";
+    std::string out = several ? fmt::format("'({})'", others) : "";
+    // A star lets the option be given again. It stands in place of the list, which names the
+    // option itself and would take it away after the first time.
+    if (unbracketed(option.argument).ends_with("...")) out = "'*'";
+    out += several ? fmt::format("{{{}}}", names) : "'" + names + "'";
     out += fmt::format("'[{}]", zshText(option.help));
     // One colon means the value must follow; two, for an argument in brackets, mean it may be left
-    // out. The action behind the last colon is left blank.
+    // out. The action behind the last colon is blank where the kind of the value is not known.
+    const std::string_view action = zshKind(valueKind(option));
     if (!option.argument.empty())
-        out += (needsValue(option) ? ":" : "::") + zshText(option.argument) + ": ";
+        out += fmt::format("{}{}:{}", needsValue(option) ? ":" : "::", zshText(option.argument),
+                           action.empty() ? " " : action);
     return out + "'";
 }
 
@@ -151,20 +179,6 @@
     return '\'' + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + '\'';
 }
 
-// "--print0" becomes "-l print0" and "-0" becomes "-s 0"; `condition` is put in as it stands,
-// already quoted where it needs to be.
-std::string fishOption(const std::string& condition, const OptionForms& option) {
-    std::string out = fmt::format("complete -c orrinvale-cli -n {}", condition);
-    for (std::string_view name : option.names) {
-        const bool isLong = name.starts_with("--");
-        name.remove_prefix(isLong ? 2 : 1);
-        out += fmt::format(" {} {}", isLong ? "-l" : "-s", name);
-    }
-    // -x tells fish that a value must follow and that it is not a file name.
-    if (needsValue(option)) out += " -x";
-    return out + " -d " + fishText(option.help) + '\n';
-}
-
 std::string_view fishKind(WordKind kind) {
     switch (kind) {
         case WordKind::Folder: return "-a '(__fish_complete_directories)'";
@@ -176,6 +190,24 @@
         case WordKind::Free: break;
     }
     return "";
+}
+
+// "--print0" becomes "-l print0" and "-0" becomes "-s 0"; `condition` is put in as it stands,
+// already quoted where it needs to be.
+std::string fishOption(const std::string& condition, const OptionForms& option) {
+    std::string out = fmt::format("complete -c orrinvale-cli -n {}", condition);
+    for (std::string_view name : option.names) {
+        const bool isLong = name.starts_with("--");
+        name.remove_prefix(isLong ? 2 : 1);
+        out += fmt::format(" {} {}", isLong ? "-l" : "-s", name);
+    }
+    // -r tells fish that a value must follow; -x tells that too, and that files are not to be
+    // offered for it, which would contradict the -F of a path.
+    const WordKind kind = valueKind(option);
+    if (needsValue(option)) out += kind == WordKind::Path ? " -r" : " -x";
+    const std::string_view words = fishKind(kind);
+    if (!words.empty()) out += ' ' + std::string(words);
+    return out + " -d " + fishText(option.help) + '\n';
 }
 
 std::string fishCommand(const CommandForms& command) {
@@ -202,7 +234,7 @@
         R"sh(# bash completion of orrinvale-cli, made from the program's own table of commands.
 _orrinvale_cli() {
     local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' ended='' options='' takers='' kind='' place at
+    local command='' ended='' options='' takers='' values='' kind='' place at
     COMPREPLY=()
     for ((at = 1; at < COMP_CWORD; at++)); do
         case ${COMP_WORDS[at]} in
@@ -257,7 +289,8 @@
 }
 
 std::string fishCompletion(const std::vector<CommandForms>& commands) {
-    // -f turns off file completion for every word; only a Path argument's -F turns it back on.
+    // -f turns off file completion for every word; only the -F of a Path, be it an argument or the
+    // value of an option, turns it back on.
     std::string out =
         "# Made from the program's own table of commands.\ncomplete -c orrinvale-cli -f\n";
     const std::string first = "__fish_use_subcommand";
